The test for refused document writes judges text splices against one shared text, so a wrongly accepted splice distorts the later cases. Two of its cases also report failures identically. It never checks that the other refused writes left the document unchanged. Each splice case should stand alone and be identifiable.

The splice cases in `WritesRefuseWrongTargets` share one text object, filled once with "aé€😀b" before the loop. The loop only expects each splice to be refused, and the text is compared once, after the last case. This works while every case is refused, but it falls apart when one is accepted, which is exactly what the test is meant to catch. The failure output is also thin, because it prints `c.pos` and `c.del` but not `c.ins`.

Suppose the case {2, 0, "x"} is wrongly accepted. The text grows from 11 to 12 bytes, and 😀 moves from bytes 6–9 to bytes 7–10. The later case {10, 2, ""} is meant to delete past the end, yet its range now ends at byte 12, which is no longer past the end, and its start falls inside 😀. It no longer exercises what its comment says. Under the new lines that case gets its own 11-byte text, so its range still ends one byte past the end whatever happened earlier. Similarly, the "\xff" and surrogate cases both print "0 0" today, whereas the new trace adds the inserted bytes in escaped form and tells them apart.

I could keep the shared document and stop at the first accepted splice, but that would hide the results of the remaining cases. A fresh document per case keeps all of them running and lets the text comparison sit next to the splice it judges. `SCOPED_TRACE` then labels the setup, the refusal and the comparison alike, so the label is written once.

The refusals before the loop have a related gap: they check the return value but not that nothing was written. `Document` promises that a refused write changes nothing, so I pin this down for visible content: the root still has the keys "l" and "t", the list has length 0 and the text is empty. These checks belong before the splice cases, and the original `text` object stays empty because the loop no longer writes to it. No expectation on the splices themselves gets weaker.

@@ -81,9 +81,14 @@
   EXPECT_FALSE(doc.delete_at(list, 0));
   EXPECT_FALSE(doc.splice_text(list, 0, 0, "x"));
   EXPECT_FALSE(doc.put(ObjId{99, actor(9)}, "k", true));
+  // The refused writes left nothing behind: the root keeps its two keys and both objects are still
+  // empty.
+  EXPECT_EQ(doc.keys(ROOT), (std::vector<std::string>{"l", "t"}));
+  EXPECT_EQ(doc.length(list), 0u);
+  EXPECT_EQ(doc.text(text), "");
   // Byte offsets: a is 0, é is 1–2, € is 3–5, 😀 is 6–9 and b is 10, 11 bytes in all. So pos 2 is
   // inside é, and 12 is past the end.
-  ASSERT_TRUE(doc.splice_text(text, 0, 0, "aé€😀b"));  // 1 + 2 + 3 + 4 + 1 bytes
+  const std::string original = "aé€😀b";  // 1 + 2 + 3 + 4 + 1 bytes
   struct Case { std::size_t pos, del; std::string ins; };
   for (const auto& c : std::vector<Case>{{2, 0, "x"},       // inside é
                                          {1, 1, ""},        // deletion ends inside é
@@ -91,10 +96,17 @@
                                          {10, 2, ""},       // deletion past the end
                                          {0, 0, "\xff"},    // not UTF-8
                                          {0, 0, "\xed\xa0\x80"}}) {  // surrogate
-    EXPECT_FALSE(doc.splice_text(text, c.pos, c.del, c.ins)) << c.pos << " " << c.del;
-  }
-  // Every refused splice left the text untouched, with no partial edit.
-  EXPECT_EQ(doc.text(text), "aé€😀b");
+    // The inserted bytes, escaped, are all that tells the last two cases apart.
+    SCOPED_TRACE(::testing::Message() << c.pos << " " << c.del << " "
+                                      << ::testing::PrintToString(c.ins));
+    // One document per case: a splice wrongly accepted would shift the offsets of later cases.
+    Document fresh;
+    auto target = *fresh.put_object(ROOT, "t", ObjType::Text);
+    ASSERT_TRUE(fresh.splice_text(target, 0, 0, original));
+    EXPECT_FALSE(fresh.splice_text(target, c.pos, c.del, c.ins));
+    // The refused splice left the text untouched, with no partial edit.
+    EXPECT_EQ(fresh.text(target), original);
+  }
 }
 
 TEST(DocDocument, TextSplicesInBytesAndCharacters) {
